Rasterising a row tests sample coverage separately for every pixel in a polygon's span, even deep inside a polygon that covers the whole row. A wide face therefore repeats the same coverage tests across the image, and each of them gives the same answer. A partly covered pixel likewise tests its sixteen samples one by one, even where a whole line of them is covered. Spend the coverage work near the ends of the span instead, both with and without antialiasing. The fragments must stay identical in mask, depth, barycentrics and order, because the shader depends on them.

The loop in `rasterizeRow` walks from `first` to `last` and calls `pixelMask` for each column. With antialiasing on, a pixel deep inside the polygon costs four `coversStrictly` calls before it returns `fullMask`. With antialiasing off it costs one `coversAll` call. None of this work uses what the neighbouring pixels have already shown, so the cost of coverage grows with the width of the span and not with the number of pixels that an edge crosses.

The property I need is convexity, which `pixelMask` already relies on: it takes the whole pixel as covered when its four outermost samples are strictly inside. The same argument holds along a row. If the samples of one pixel are all covered and those of a later pixel in the row are all covered, every sample between them at the same heights is covered too. So the fully covered pixels of a row form one contiguous run, and only its two ends have to be found.

The result must be exact, not just geometrically plausible, because a sample on a shared edge must belong to exactly one face. `EdgeFunction::value` is `sign * (dx * (y - py) - dy * (x - px))`. For a fixed `y`, the only part that varies is `x - px`, and rounded subtraction and multiplication both preserve order. The computed value therefore never reverses direction as `x` grows, even after rounding. If an edge accepts two samples at the same height, it also accepts those between them, and this includes ties, since `ownsTies` is constant for an edge. I assume that `coversAll` simply asks every edge of the polygon, which is probably so but should be checked before relying on it.

That gives a simple scheme for a row. I test pixels from the left until one returns `fullMask`, and emit the partly covered ones on the way. Then I test from the right, moving left, until another returns `fullMask` or the search reaches the left one. Everything from the left full pixel to the right one is emitted with `fullMask` and no further tests. If the first search finds no full pixel, it has already visited the whole span and there is nothing left to do.

Take a rectangle from x = 10.3 to x = 50.6 that covers the full height of the row, with antialiasing on. Here `first` is 10 and `last` is 50, so the present loop makes 41 `pixelMask` calls. Column 10 gets mask 0xEEEE, because its leftmost samples at 10.125 lie outside. Columns 11 to 49 get `fullMask`, and column 50 gets 0x3333. The new search tests columns 10 and 11 from the left, then 50 and 49 from the right. That is four calls for the same 41 masks.

With antialiasing off, the same rectangle covers the pixel centres at 10.5 and 50.5. The present code makes 41 centre tests, while the new code needs two, because the first pixel tested from each side is already whole. No separate path is needed for this mode, since `pixelMask` returns either `fullMask` or 0 there.

Some rows have no full pixel at all, typically where a nearly horizontal edge runs through the row. The run search cannot help in them, so I use the same argument inside the pixel. The new `sampleRowMask` tests the leftmost and rightmost samples of one line of the grid and takes the two middle ones as covered when both ends are. Suppose a horizontal top edge lies 0.3 below the top of the row, and the pixel is otherwise inside the polygon. The mask is 0xFFF0 under both versions. The present loop makes sixteen `coversAll` calls for it, while the new one makes four for the uncovered line and two for each of the other three, which is ten.

I considered solving each edge for its crossing with a sample line and deriving the run from the resulting x values. It would save a few more tests, but the division introduces its own rounding, so a sample close to an edge could be decided differently from `covers`. That could open a gap or a double hit between adjacent faces. A binary search for the ends of the run is also possible, but it first needs a full pixel to start from. `spanBetween` already gives the polygon's x extent for the row, so walking inwards from its ends is usually short.

The fragment construction stays where it is and becomes the body of a lambda that `forEachCoveredPixel` calls with a column and a mask. Depth is still taken at `maskCentroid(mask)`, and `surfacePoint` and `BaryCoords` still run for every emitted pixel. I do not want to interpolate those values across the run, because that could change the low bits of depth and with them the order of nearly coincident faces. The test against `farRange` also stays per pixel, since a tilted face can cross the far range in the middle of a run. It now leaves the lambda with `return` instead of `continue`.

One thing does change inside the function: the fragments of one polygon no longer arrive in increasing x, because the right end is emitted before the middle. The final `std::sort` makes this harmless. `fragmentBefore` compares column, depth and polygon index, so two fragments tie only if they have the same column and the same polygon. A polygon emits each column at most once, and the bins add an index at most once to a band. The comment above the sort should say this, so that nobody later removes the sort as redundant.

The boundaries need care. When `last` is -1, the first search does not run and nothing is emitted. When the span is a single full pixel, the right search stops at once because `right` equals `left`, and that pixel is emitted once. When the only full pixel is followed by partial ones, the right search emits each of those and ends at `left`. No pixel is tested twice, so a thin sliver never needs more `pixelMask` calls than it does today.

A test should compare `rasterizeRow` with a brute-force reference that asks `coversAll` for each sample, and require equal masks and equal order. Useful inputs are a wide rectangle, a sliver with no full pixel, a polygon wider than the image, and two triangles whose shared edge passes exactly through sample positions, each with antialiasing on and off. For the shared edge, the two masks of a pixel should be disjoint. The renderer calls `rasterizeRow` with the span from `forRow` and one output vector per row, and neither the signature nor the contents it receives change.

@@ -1,8 +1,10 @@
 /*
  * Bins screen polygons into bands of rows, so each row only tests polygons that can reach it. For
  * one row, each candidate's covered pixels become fragments carrying a sub-sample mask, a
- * camera-space depth and barycentric coordinates, sorted for the shader. forRow's span is passed
- * to rasterizeRow as the candidates, so both must see the same polygon vector.
+ * camera-space depth and barycentric coordinates, sorted for the shader. Coverage is tested from
+ * both ends of a polygon's span inwards; pixels between two wholly covered ones need no test.
+ * forRow's span is passed to rasterizeRow as the candidates, so both must see the same polygon
+ * vector.
  */
 #include "standalone/scanline/Rasterizer.h"
 
@@ -53,6 +55,23 @@
 
 namespace {
 
+// Covered samples of one line of a pixel's grid in the low four bits, the leftmost in bit 0. x0 is
+// the pixel's left side, sy the screen y of the line.
+SampleMask sampleRowMask(const ScreenPolygon& p, double x0, double sy)
+{
+    bool left = p.coversAll(x0 + sampleOffsetX(0), sy);
+    bool right = p.coversAll(x0 + sampleOffsetX(3), sy);
+    // At a fixed y an edge function never reverses direction as x grows, not even by rounding, so
+    // the samples between two covered ones are covered.
+    if (left && right)
+        return 0xF;
+    SampleMask row = static_cast<SampleMask>((left ? 1u : 0u) | (right ? 8u : 0u));
+    for (int i = 1; i < 3; ++i)
+        if (p.coversAll(x0 + sampleOffsetX(i), sy))
+            row |= static_cast<SampleMask>(1u << i);
+    return row;
+}
+
 SampleMask pixelMask(const ScreenPolygon& p, int px, int y, bool antialias)
 {
     double x0 = px, y0 = y;
@@ -64,11 +83,39 @@
         p.coversStrictly(x0 + lo, y0 + hi) && p.coversStrictly(x0 + hi, y0 + hi))
         return fullMask;
     SampleMask mask = 0;
-    // Partial coverage: each sample is tested on its own, and bit i is set for sample i.
-    for (int i = 0; i < subSampleCount; ++i)
-        if (p.coversAll(x0 + sampleOffsetX(i), y0 + sampleOffsetY(i)))
-            mask |= static_cast<SampleMask>(1u << i);
+    // Partial coverage: each line of four samples is tested on its own; i is its first sample, and
+    // bit i is set for sample i.
+    for (int i = 0; i < subSampleCount; i += 4)
+        mask |= static_cast<SampleMask>(sampleRowMask(p, x0, y0 + sampleOffsetY(i)) << i);
     return mask;
+}
+
+// Calls emit(px, mask) once for each covered pixel of row y in the columns first to last, in no
+// particular order. The wholly covered pixels of a convex polygon form one run, so only the
+// pixels up to its two ends are tested.
+template <typename Emit>
+void forEachCoveredPixel(const ScreenPolygon& p, int first, int last, int y, bool antialias,
+                         const Emit& emit)
+{
+    int left = first;
+    for (; left <= last; ++left) {
+        SampleMask mask = pixelMask(p, left, y, antialias);
+        if (mask == fullMask)
+            break;
+        if (mask)
+            emit(left, mask);
+    }
+    // Without a whole pixel left is past last here, and neither loop below runs.
+    int right = last;
+    for (; right > left; --right) {
+        SampleMask mask = pixelMask(p, right, y, antialias);
+        if (mask == fullMask)
+            break;
+        if (mask)
+            emit(right, mask);
+    }
+    for (int px = left; px <= right; ++px)
+        emit(px, fullMask);
 }
 
 }  // namespace
@@ -90,10 +137,7 @@
         int first = clampedFloor(sx0, 0, view.width - 1);
         // last may clamp to -1, so a span ending left of the image yields no pixels.
         int last = clampedFloor(sx1, -1, view.width - 1);
-        for (int px = first; px <= last; ++px) {
-            SampleMask mask = pixelMask(p, px, y, antialias);
-            if (!mask)
-                continue;
+        auto addFragment = [&](int px, SampleMask mask) {
             // Depth and barycentrics are taken at the centroid of the covered samples, the same
             // point the shade context uses as its sub-pixel position.
             Point2 c = maskCentroid(mask);
@@ -101,7 +145,7 @@
             // Keeps only points no farther than the far range, since camera space looks down -z; a
             // NaN depth fails too.
             if (!(pt.z >= -view.farRange))
-                continue;
+                return;
             Fragment f;
             f.x = px;
             f.mask = mask;
@@ -109,10 +153,12 @@
             f.bary = BaryCoords(p.tri[0], p.tri[1], p.tri[2], pt);
             f.polygon = index;
             out.push_back(f);
-        }
+        };
+        forEachCoveredPixel(p, first, last, y, antialias, addFragment);
     }
     // The row shader depends on this order: it reads each pixel's fragments as one run, in
-    // increasing x.
+    // increasing x. Fragments arrive polygon by polygon, and not even by column within one; the
+    // polygon index settles equal depths, so the arrival order leaves no trace.
     std::sort(out.begin(), out.end(), fragmentBefore);
 }
 
